The presence-handler tests work with a single watched contact, the one the fixture subscribes. Nothing therefore shows that presence, messages, blocking, the end of a watch and outgoing commands stay with the right contact when two are watched through the same account. A user's contact list normally holds several people, so a mix-up between watches would matter in practice and could pass these tests unnoticed. Please cover those cases with two contacts watched at once, including that ending one watch leaves the other working. Existing checks should stay as they are.

The fixture's SetUp creates one CContact with the phone 555, subscribes it through the account, checks that it has a peer, and then clears the recorded engine calls and log lines. The constant kWatch is the handle the double gives to that first contact, and its comment says the expected texts spell it as 700. So the fixture offers exactly one watch to raise events on.

With one watch, a check on the result of an event says little about how the contact was chosen. The binding keeps a registry from engine handles to controls, and each event is meant to reach the handler of its own handle. If a look-up ignored the handle and took the first entry, an event raised with kWatch would still reach the contact 555, because its entry is the first and the only one.

The smallest thing that tells a right look-up from a wrong one is a second live watch on the same account. The double hands out contact handles from kFirstContactHandle upwards, one more each time, so a contact subscribed after SetUp's gets 701. I name that value kOtherWatch next to kWatch, defined as kWatch + 1, and give the second contact the phone 556 so that its output differs from the first one's.

Both contacts need the same preparation: make the object, set its phone, subscribe it, then drop the calls and log lines this produces. SetUp has those steps inline, so I move them into a fixture helper, Watched, which takes the number and returns the contact in a std::unique_ptr. SetUp then calls it for 555 and keeps its own ASSERT_NE on the peer. The state after SetUp is the same as before, since both clearings still happen after the subscription.

I considered creating the second contact in SetUp as well, but I decide against it. Every test would then start with two registered peers, and any check that counts the entries of the peer registry would have to change. Such checks should keep their present meaning, so only the tests that need a second watch ask for one.

The second contact is a local variable of each test rather than a fixture member. TearDown releases the user control, and a contact has to go before the control its account works through. A local is destroyed when the test body ends, which is before TearDown runs, so that order holds without touching TearDown. Where a test attaches the fixture's chat window to the local contact, it also detaches it at the end, because the window is not the contact's to close.

The presence test attaches the same recording window to both contacts. That is safe because the window's lines contain the phone of the contact they concern. Each row raises OnContactStatus on one handle and then checks the states of both contacts, the single log line and the two lines the host sees. Checking both states matters, because an event that reached both handlers would otherwise only show up indirectly.

The second row is the most telling one. The first row sets 555 to Away, and the second raises status 1 with the note "Away" on 701. The expected result is that both contacts are Away, that the log holds "3 Contact '556' went online", and that the host sees "refresh" and "chat presence 556 3". If the event went to 555 instead, that contact would already be Away, the handler would do nothing for an unchanged state, and the row would fail with an empty list. The row also shows that an unchanged state is judged per contact.

The present lines cannot make that distinction. The last check of the existing presence test raises "Busy" on kWatch and expects a lone "refresh", a line that carries no phone at all. With one contact subscribed, a look-up that took the first entry would give the same "refresh". The new rows ask for 555 or 556 by name in both the log line and the window line, so the identity of the contact becomes part of the expectation.

For messages I combine routing with blocking, since the block list is asked about the contact's number. The first row blocks 557, which belongs to neither contact, and both messages arrive. The second row blocks 555: the message on 700 gives an empty list, while the one on 701 still gives the sound, "open chat 556 0" and "chat in 556 [Ben] [sip:556@x] [hey] 3". The third row reverses this. Both contacts lose their window before each row, so every window line comes from a chat opened in that row.

The sender addresses in that test carry the same number as the contact they are raised for. I do not use a sender that disagrees with the watched contact, because that would pin down which of the two the block list goes by in a case this change is not about. The purpose here is only that blocking one watched contact has no effect on the other.

The end of a watch is where two contacts interact most, because the handler is deleted while its own event is being delivered. The new test sets 555 to Busy and 556 to Away, then raises OnContactTerminated on 700. It expects "RemoveContact(700)" as the only engine call, one remaining registry entry, no peer on 555, and the same peer pointer and Away state on 556. A later "Busy" on 701 must still produce "refresh" and "chat presence 556 4". Setting 555 to Busy first makes its change to offline a real one, so the expected "chat presence 555 0" does not depend on how an already offline contact is treated.

The command test has the same gap in the other direction, because its expected calls all carry 700. I extend it with a second contact whose control refreshes, reports composing and sends a two-byte text, followed by one more refresh from the first control. The expected list then has three calls for 701 and a final "RefreshContact(700)", so a control using the newest handle would be caught too. I pass false to SetComposing this time, which also covers the value 0 next to the existing 1.

What these tests should pin down is the pairing of handle and contact, nothing about the order in which contacts are stored. They rely on the double counting up from 700 after the fixture's own subscription, which is the rule kWatch already depends on. No production code has to change, and the expectations I add follow from the existing ones for 555, applied to a second number and handle. The existing checks keep their exact texts.

@@ -13,6 +13,8 @@
 // The double gives this handle to the first contact added, which is the one SetUp subscribes, so
 // events raised with it find that contact's handler. Expected slot texts spell it as 700.
 constexpr EngineHandle kWatch = EngineTableDouble::kFirstContactHandle;
+// The contact a test subscribes next to SetUp's gets the following handle, 701 in slot texts.
+constexpr EngineHandle kOtherWatch = kWatch + 1;
 
 class Peers : public BindingTest {
 protected:
@@ -27,12 +29,8 @@
         ASSERT_EQ(StartLibrary(5060, 4569), 0);
         user = new CUserControl(kUser, nullptr);
         account.SetUserControl(user);
-        contact = std::make_unique<CContact>();
-        contact->phone = "555";
-        contact->Subscribe(&account);
+        contact = Watched("555");
         ASSERT_NE(contact->GetPeer(), nullptr);
-        EngineTableDouble::Instance().ClearCalls();
-        logLines.clear();
     }
     void TearDown() override
     {
@@ -46,6 +44,17 @@
         contact.reset();
         user->Release();
         BindingTest::TearDown();
+    }
+    // A new contact watched through the account; the calls and log lines this took are dropped.
+    // A test keeps its own contact in a local, which goes before TearDown releases the user control.
+    std::unique_ptr<CContact> Watched(const char* number)
+    {
+        auto watched = std::make_unique<CContact>();
+        watched->phone = number;
+        watched->Subscribe(&account);
+        EngineTableDouble::Instance().ClearCalls();
+        logLines.clear();
+        return watched;
     }
     // Runs one engine event through the pump; what the host saw meanwhile.
     std::vector<std::string> Deliver(std::function<void(CallManagerCallbacks*)> event)
@@ -108,6 +117,40 @@
     EXPECT_EQ(seen, V{"refresh"}) << "without a chat window only the pages refresh";
 }
 
+TEST_F(Peers, PresenceOfOneWatchLeavesTheOtherContactAlone)
+{
+    auto other = Watched("556");
+    ASSERT_NE(other->GetPeer(), nullptr);
+    // One window serves both contacts, since its lines name the contact they are for.
+    contact->SetChatDialog(&chat);
+    other->SetChatDialog(&chat);
+    // Each row changes one contact and keeps the other's state from the row before. The second row
+    // brings the state the first contact already has, which is still a change for the other one.
+    struct Row {
+        EngineHandle watch;
+        int status;
+        const char* note;
+        ContactState first;
+        ContactState second;
+        const char* logged;
+        const char* shown;
+    } rows[] = {
+        {kWatch, 1, "Away", kStateAway, kStateOffline, "3 Contact '555' went online", "chat presence 555 3"},
+        {kOtherWatch, 1, "Away", kStateAway, kStateAway, "3 Contact '556' went online", "chat presence 556 3"},
+        {kOtherWatch, 0, nullptr, kStateAway, kStateOffline, "3 Contact '556' went offline", "chat presence 556 0"},
+        {kWatch, 1, "Busy", kStateBusy, kStateOffline, "3 Contact '555' went online", "chat presence 555 4"},
+    };
+    for (const Row& row : rows) {
+        logLines.clear();
+        V seen = Deliver([&row](CallManagerCallbacks* t) { t->OnContactStatus(kUser, row.watch, row.status, row.note); });
+        EXPECT_EQ(seen, (V{"refresh", row.shown}));
+        EXPECT_EQ(logLines, V{row.logged}) << row.shown;
+        EXPECT_EQ(contact->GetState(), row.first) << row.shown;
+        EXPECT_EQ(other->GetState(), row.second) << row.shown;
+    }
+    other->SetChatDialog(nullptr);
+}
+
 TEST_F(Peers, OnlyPlainTextFromAPartyNotBlockedReachesTheChatWindow)
 {
     host.chatToOpen = &chat;
@@ -151,6 +194,36 @@
     });
     EXPECT_EQ(seen, (V{"sound", "open chat 555 0", "chat in 555 [Ann] [sip:555@x] [hel] 3"}))
         << "no more than the body's length";
+}
+
+TEST_F(Peers, BlockingOneWatchedContactLetsTheOthersMessagesThrough)
+{
+    auto other = Watched("556");
+    ASSERT_NE(other->GetPeer(), nullptr);
+    host.chatToOpen = &chat;
+    const V toFirst{"sound", "open chat 555 0", "chat in 555 [Ann] [sip:555@x] [hello] 5"};
+    const V toOther{"sound", "open chat 556 0", "chat in 556 [Ben] [sip:556@x] [hey] 3"};
+    // 557 is the number of neither contact.
+    struct Row {
+        const char* blocked;
+        V first;
+        V second;
+    } rows[] = {{"557", toFirst, toOther}, {"555", {}, toOther}, {"556", toFirst, {}}};
+    for (const Row& row : rows) {
+        host.blocked.clear();
+        host.blocked.insert(row.blocked);
+        contact->SetChatDialog(nullptr);
+        other->SetChatDialog(nullptr);
+        V seen = Deliver([](CallManagerCallbacks* t) {
+            t->OnMessageReceived(kUser, kWatch, "sip:555@x", "Ann", "text/plain", 5, "hello");
+        });
+        EXPECT_EQ(seen, row.first) << row.blocked << " blocked";
+        seen = Deliver([](CallManagerCallbacks* t) {
+            t->OnMessageReceived(kUser, kOtherWatch, "sip:556@x", "Ben", "text/plain", 3, "hey");
+        });
+        EXPECT_EQ(seen, row.second) << row.blocked << " blocked";
+    }
+    other->SetChatDialog(nullptr);
 }
 
 TEST_F(Peers, TypingSentAndFailedReportsNeedAnOpenChatWindow)
@@ -201,6 +274,28 @@
         << "later events of the ended watch reach nobody";
 }
 
+TEST_F(Peers, TheEndOfOneWatchKeepsTheOtherRunning)
+{
+    auto other = Watched("556");
+    CPeer* peer = other->GetPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(CWrapperImp::Get()->Peers().GetCount(), 2u);
+    contact->SetChatDialog(&chat);
+    other->SetChatDialog(&chat);
+    contact->SetPresence(kStateBusy);
+    other->SetPresence(kStateAway);
+    V seen = Deliver([](CallManagerCallbacks* t) { t->OnContactTerminated(kUser, kWatch, 481, "gone"); });
+    EXPECT_EQ(seen, (V{"refresh", "chat presence 555 0"}));
+    EXPECT_EQ(Slots(), V{"RemoveContact(700)"});
+    EXPECT_EQ(contact->GetPeer(), nullptr);
+    EXPECT_EQ(other->GetPeer(), peer);
+    EXPECT_EQ(other->GetState(), kStateAway);
+    EXPECT_EQ(CWrapperImp::Get()->Peers().GetCount(), 1u);
+    seen = Deliver([](CallManagerCallbacks* t) { t->OnContactStatus(kUser, kOtherWatch, 1, "Busy"); });
+    EXPECT_EQ(seen, (V{"refresh", "chat presence 556 4"})) << "the remaining watch still reports";
+    other->SetChatDialog(nullptr);
+}
+
 TEST_F(Peers, SubscriptionRequestsAcceptedRejectedAndDropped)
 {
     CWrapperImp& wrapper = *CWrapperImp::Get();
@@ -246,6 +341,16 @@
     watch->SendMessage("h\xC3\xA9");
     EXPECT_EQ(Slots(), (V{"RefreshContact(700)", "SetMessageComposingState(700, 1)",
                           "SendPagerMessage(700, 3, h\xC3\xA9)"}));
+    // A second watch of the same account sends its own handle, and the first one keeps its own.
+    auto other = Watched("556");
+    IPeerControl* otherWatch = other->GetPeerControl();
+    ASSERT_NE(otherWatch, nullptr);
+    otherWatch->Refresh();
+    otherWatch->SetComposing(false);
+    otherWatch->SendMessage("yo");
+    watch->Refresh();
+    EXPECT_EQ(Slots(), (V{"RefreshContact(701)", "SetMessageComposingState(701, 0)",
+                          "SendPagerMessage(701, 2, yo)", "RefreshContact(700)"}));
 }
 
 }  // namespace
